Running a due delayed call is spelled out three times, for a vanished object, a repeating call and a one-shot call, and record removal takes a boolean that decides whether user data is released. The rule for who releases the data, and when, is therefore hard to check. State that sequence once and let removal only remove, with the behaviour of every call unchanged.

Handle has three exits. If InstanceIDToObject gives null, it calls Remove with true and returns. A repeating call inserts its next occurrence, calls Remove with false and runs the callback. A one-shot call does the same removal and callback, then releases the user data. The steps are nearly identical, but the release happens inside Remove on one path and in Handle on another. Only the vanished-object path passes true; RemoveMatching also passes false, because it releases the data itself. The flag thus serves a single call site, yet every reader of Remove has to consider it.

The rule underneath is short: the data is released unless the call lives on as a repeated record. I copy the record into call and compute repeats as object != nullptr && call.repeat. The existing block that builds the next occurrence then runs under repeats, and after it comes one sequence: remove the record, run the callback if the object exists, release the data if the call does not repeat. Remove loses its parameter and its release code, and its comment has to say that releasing is up to the caller. I considered splitting Remove into two functions, one that releases and one that does not, but that would keep the three exits in Handle and only rename the flag.

The order of operations matters here. The next occurrence must still be inserted before the old record is erased, so an insertion that throws leaves the old record in the set. The erase must come before the callback and the release, since either may change the set. That is why the later steps read from the copy and not from the iterator, which is invalid once Remove has run. The object pointer is tested before the callback and not used after it, so a callback that destroys its own object is no more of a problem than today. Remove still advances next when it points at the erased record.

Take a repeating call with time 5, repeatRate -1, a cleanup function and non-null user data; a download wait is scheduled with that rate. If its object is alive, the present code inserts a record with time 4, erases the old one, runs the callback and releases nothing. With the new code repeats is true and the same steps follow. If the object is gone, the present code erases the record and releases the data once through Remove. With the new code repeats is false, so nothing is inserted, the callback is skipped and ReleaseUserData runs once after the erase.

Tests should pin down the number and order of releases: once after the callback for a one-shot call, none after a repeating call's callback, and once with no callback when the object is gone, for a repeating call as well as a one-shot one. That repeating call is the case to watch, because testing call.repeat alone would keep it alive and never release its data. RemoveMatching only needs its Remove call adjusted, since it already releases the data or stores it for later.

@@ -135,29 +135,22 @@
     using Iterator = Set::iterator;
 
     // Removes one record. The pass's next position moves past it first, so a pass never continues
-    // at an erased record; the user data is released after the erase, when asked.
-    void Remove(Iterator record, bool withCleanup)
+    // at an erased record. Releasing the user data is up to the caller.
+    void Remove(Iterator record)
     {
         if (record == next)
             ++next;
-        const CleanupUserDataFunction cleanup = record->cleanup;
-        void* const userData = record->userData;
         set.erase(record);
-        if (withCleanup)
-            ReleaseUserData(cleanup, userData);
     }
 
     void Handle(Iterator record, int32_t frame, int32_t passCounter)
     {
-        Object* object = InstanceIDToObject(record->object);
-        if (object == nullptr)
-        {
-            Remove(record, true);
-            return;
-        }
-        const DelayedCallFunction callback = record->callback;
-        void* const userData = record->userData;
-        if (record->repeat)
+        // A copy: the record is erased before its callback and clean-up run.
+        const CallRecord call = *record;
+        Object* object = InstanceIDToObject(call.object);
+        // A call whose object is gone ends here, even a repeating one.
+        const bool repeats = object != nullptr && call.repeat;
+        if (repeats)
         {
             CallRecord repeated = *record;
             repeated.time = record->time + record->repeatRate;
@@ -168,16 +161,12 @@
             if (repeated.time == record->time)
                 repeated.passStamp = passCounter;
             set.insert(repeated);
-            Remove(record, false);
-            callback(object, userData);
         }
-        else
-        {
-            const CleanupUserDataFunction cleanup = record->cleanup;
-            Remove(record, false);
-            callback(object, userData);
-            ReleaseUserData(cleanup, userData);
-        }
+        Remove(record);
+        if (object != nullptr)
+            call.callback(object, call.userData);
+        if (!repeats)
+            ReleaseUserData(call.cleanup, call.userData);
     }
 
     Set set;
@@ -256,7 +245,7 @@
             !releases.push_back({current->cleanup, current->userData}))
             // Without room to keep it for later the data is released now rather than lost.
             current->cleanup(current->userData);
-        calls.Remove(current, false);
+        calls.Remove(current);
     }
     for (const Release& release : releases)
         release.cleanup(release.userData);
